In a scenario document, each device entry has to spell out its own members, even when a dozen simulated cameras share the same kind, accounts, netmask and versions. Long scenarios become repetitive, and changing a shared password means touching each entry. Please accept an optional top-level "deviceDefaults" object whose members apply to the devices that leave them out, while a member given by the device itself wins as a whole. Misspelt keys in it should be errors, as should "id", "serial" and "cloudId", which have to differ between devices. Documents without the object must load as before.

A scenario lists its devices one by one, and readDevice() builds its Reader from value.toObject(), that is, from the members of that single entry and nothing else. The "id" and "kind" members are read as required right after the key check, so each entry has to carry them. The other members can only come from the same entry or from a default, which is the one in DeviceSpec except for "devType", where readDevice() sets it by kind. There is no place in the document for a value that a group of devices shares.

The cost shows as soon as a document describes several similar devices. The comment above readAccounts() says that validate() refuses a device without accounts, so the same account list has to be written into each of ten cameras. A changed password is then ten changes, and a missed one gives a device that silently accepts different credentials. For a file that people write by hand, that is an avoidable trap.

I add one optional member to the root object, "deviceDefaults", which holds the same members as a device entry. The root key list in fromJson() does not contain that name today, so checkKeys() should refuse it, and no document that loads today can already be using it for something else. That makes the name safe to introduce.

The merge belongs at the start of readDevice(), on the JSON level. I copy the defaults object, insert the device's own members over it, and hand the result to the Reader. The typed reads below then work on the merged object without knowing where a member came from. The alternative is to read the defaults into a DeviceSpec and copy that for each device, but it goes wrong in two ways. A default spec has no id, so the required read of "id" would fail on it. List members read by appending would also probably mix the shared entries with the device's own, where an author expects a replacement.

Replacement is by whole member. If the defaults give two accounts and a device gives an "accounts" list with one, the device has exactly that one. A deeper merge would need a rule for each list and for each nested object, and an author could no longer leave out something that is shared. The simple rule fits in one sentence of a comment, so I state it where the merge happens.

Take a document whose "deviceDefaults" holds "kind": "camera" and one account for "admin", with a device {"id": "cam-1", "address": "127.0.0.11"}. Under the present lines the root key is not in the accepted list, so the document is refused. Without that key, the device would still fail on the required "kind". Under the new lines the merged object has four members, "accounts", "address", "id" and "kind", and the device reads as a camera with that account. If a second entry adds "kind": "nvr" and "channels": 4, its own kind wins and it still receives the shared account.

The key check has to cover the defaults as well, or a misspelt "netmsk" there would be reported against device 0, where the author would look in vain. Both checks need the same list of names, so I move the list out of readDevice() into deviceKeys() and call it from both readers. A member that is introduced later then has to be listed only once, and the two checks cannot drift apart.

Three members make no sense as shared values: "id", "serial" and "cloudId". validate() refuses a repeated value of each of them, so two devices taking the same one would fail later with a message about the second device rather than about the defaults. readDeviceDefaults() refuses them directly and names the key. I do not treat "address" the same way, because a camera and an NVR can share one address as long as their ports differ, and the endpoint check is the right judge of that.

The values in the defaults are not checked on their own. A "port" of "abc" is read as part of the first device that takes it, and the error then names that device. If each device overrides the bad value, or there are no devices, it goes unnoticed. Checking it separately would mean splitting readDevice() into required and optional parts, which is more than this feature justifies, so I record the behaviour in a comment instead. A default that does not suit a kind, such as "channels" reaching a camera, is left to validate() in the same way as one written in the entry.

An entry that is not an object needs some care, because the merged object can now be non-empty even when the entry is a plain number. The existing test looks at value.isObject() and not at the merged object, so such an entry still fails with "must be an object" and never becomes a device made only of defaults. A JSON null in a device also counts as the device's own member: it replaces the default and then fails as the wrong type, since the merge does not treat it as a request to fall back.

In fromJson() the defaults are read just before the device list, and only while r.ok() holds. A failure there goes into the shared error text, so the device loop stops at its own r.ok() test before it reads anything. When the key is absent, the defaults object stays empty and the merge yields exactly the entry's own members, so existing documents read as they do now. The public functions keep their signatures, and devsim's main program and the benchmark, which load their scenario through fromFile(), need no change.

A test should pin the merge first: a shared kind and account reach a device that leaves them out, and a device's own "accounts" list replaces the shared one entirely. It should then check that an unknown key, each of the three refused keys and a "deviceDefaults" that is a list all fail with a message naming "deviceDefaults". A last case should confirm that a numeric device entry is still refused when defaults are present.

@@ -4,6 +4,8 @@
  * through Reader objects and then calls validate() for rules that span several entries. The
  * readers share one error string: empty means success so far, the first failure fills it and later
  * ones do not replace it. The caller's Scenario is written only after the checks have passed.
+ * The optional "deviceDefaults" object holds members for the devices that leave them out;
+ * readDevice() merges them into each entry before it is read.
  */
 #include "scenario.h"
 
@@ -151,6 +153,22 @@
     else if (text == QLatin1String("decoder")) *kind = DeviceKind::Decoder;
     else return false;
     return true;
+}
+
+// The members a device entry may have. "deviceDefaults" is checked against the same list, so a new
+// member has to be added only here to be known in both places.
+QStringList deviceKeys()
+{
+    return {QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("address"),
+            QStringLiteral("port"), QStringLiteral("accounts"), QStringLiteral("serial"),
+            QStringLiteral("cloudId"), QStringLiteral("model"), QStringLiteral("kernelVersion"),
+            QStringLiteral("fileSystemVersion"), QStringLiteral("fileSystemId"),
+            QStringLiteral("softwareVersion"), QStringLiteral("capabilities"),
+            QStringLiteral("funcCodes"), QStringLiteral("mac"), QStringLiteral("netmask"),
+            QStringLiteral("gateway"), QStringLiteral("name"), QStringLiteral("dualLens"), QStringLiteral("audio"),
+            QStringLiteral("ipcType"), QStringLiteral("devMType"), QStringLiteral("devType"),
+            QStringLiteral("devSubType"), QStringLiteral("channels"), QStringLiteral("config"),
+            QStringLiteral("ptz"), QStringLiteral("lanCameras")};
 }
 
 // A missing list is no error at this point; validate() later refuses a device that ends up without
@@ -316,23 +334,21 @@
 // Reads on after most errors, because the Reader keeps only the first one. *d may therefore be
 // half filled, and only a true result makes it usable. Rules that involve other devices wait for
 // validate().
-bool readDevice(const QJsonValue &value, int index, DeviceSpec *d, QString *error)
-{
-    Reader r(value.toObject(), QStringLiteral("device %1").arg(index), error);
+bool readDevice(const QJsonValue &value, const QJsonObject &defaults, int index, DeviceSpec *d,
+                QString *error)
+{
+    // A member of the entry replaces the default as a whole: a device with its own "accounts" gets
+    // none of the shared ones.
+    QJsonObject merged = defaults;
+    const QJsonObject own = value.toObject();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    Reader r(merged, QStringLiteral("device %1").arg(index), error);
     if (!value.isObject()) {
         r.fail(QStringLiteral("must be an object"));
         return false;
     }
-    r.checkKeys({QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("address"),
-                 QStringLiteral("port"), QStringLiteral("accounts"), QStringLiteral("serial"),
-                 QStringLiteral("cloudId"), QStringLiteral("model"), QStringLiteral("kernelVersion"),
-                 QStringLiteral("fileSystemVersion"), QStringLiteral("fileSystemId"),
-                 QStringLiteral("softwareVersion"), QStringLiteral("capabilities"),
-                 QStringLiteral("funcCodes"), QStringLiteral("mac"), QStringLiteral("netmask"),
-                 QStringLiteral("gateway"), QStringLiteral("name"), QStringLiteral("dualLens"), QStringLiteral("audio"),
-                 QStringLiteral("ipcType"), QStringLiteral("devMType"), QStringLiteral("devType"),
-                 QStringLiteral("devSubType"), QStringLiteral("channels"), QStringLiteral("config"),
-                 QStringLiteral("ptz"), QStringLiteral("lanCameras")});
+    r.checkKeys(deviceKeys());
     r.text("id", &d->id, true);
     QString kind;
     r.text("kind", &kind, true);
@@ -379,6 +395,26 @@
     return r.ok();
 }
 
+// Checks only the keys. The values are read as part of each device that takes them, so a wrong one
+// is reported for the first such device, and not at all if no device takes it.
+bool readDeviceDefaults(const QJsonValue &value, QJsonObject *defaults, QString *error)
+{
+    Reader r(value.toObject(), QStringLiteral("deviceDefaults"), error);
+    if (!value.isObject()) {
+        r.fail(QStringLiteral("must be an object"));
+        return false;
+    }
+    r.checkKeys(deviceKeys());
+    // validate() refuses a repeated value of these, but would blame the second device for it.
+    for (const char *key : {"id", "serial", "cloudId"}) {
+        if (!r.value(key).isUndefined())
+            r.fail(QStringLiteral("\"%1\" has to differ between devices").arg(QLatin1String(key)));
+    }
+    if (r.ok())
+        *defaults = value.toObject();
+    return r.ok();
+}
+
 bool readRecordings(const QJsonValue &value, Scenario *s, QString *error)
 {
     Reader r(value.toObject(), QStringLiteral("recordings"), error);
@@ -670,7 +706,7 @@
     // has no syntax for.
     r.checkKeys({QStringLiteral("devices"), QStringLiteral("platform"), QStringLiteral("fixtures"),
                  QStringLiteral("discovery"), QStringLiteral("ephemeralPorts"), QStringLiteral("realisticVideo"),
-                 QStringLiteral("comment"), QStringLiteral("recordings")});
+                 QStringLiteral("comment"), QStringLiteral("recordings"), QStringLiteral("deviceDefaults")});
     Scenario s;
     r.flag("ephemeralPorts", &s.ephemeralPorts);
     r.flag("realisticVideo", &s.realisticVideo);
@@ -680,6 +716,10 @@
     // absolute path is kept. Without a text fixtureDir keeps its default.
     if (!fixtures.isEmpty())
         s.fixtureDir = QDir(baseDir.isEmpty() ? QDir::currentPath() : baseDir).absoluteFilePath(fixtures);
+    // Stays empty without the key, and then each device consists of its own members alone.
+    QJsonObject defaults;
+    if (r.ok() && root.contains(QLatin1String("deviceDefaults")))
+        readDeviceDefaults(root.value(QLatin1String("deviceDefaults")), &defaults, error);
     const QJsonValue devices = root.value(QLatin1String("devices"));
     if (r.ok() && !devices.isArray())
         r.fail(QStringLiteral("\"devices\" must be a list"));
@@ -690,7 +730,7 @@
         if (!r.ok())
             break;
         DeviceSpec d;
-        if (readDevice(v, i++, &d, error))
+        if (readDevice(v, defaults, i++, &d, error))
             s.devices.append(d);
     }
     if (r.ok() && root.contains(QLatin1String("platform")))
